Some expected values in everyCoreSectionIsSent equal what the Modbus tables already hold, so a panel that ignores a negative 32-bit number, loses a float's low word or stores a cut-off value's number could show the same. These cases need values that would reveal such errors.

The rows in this test build on each other, because the panel keeps its values from frame to frame. A row therefore proves something about a word only if the word held a different number before. The row for negative 32 bits breaks this rule. Before it, the table at address 100 is [44,0,0,65535,65534,0,0,0,0]. The item with ff ff ff ff is expected to give 0,0 in the sixth and seventh words, which is what they hold already. A panel that drops the item and still sends the table passes. The float "5.2-" is -2.5, or 0xC0200000, so only its high word, 49184, changes, and its low word stays 0.

The row with a value past the section's end has a similar flaw. Its cut-off item carries 2c 01, which is 300, and the low octet of 300 is 44. The table at address 300 already ends in 44, so that number looks the same whether the item is taken or refused. If the item were taken, the table at address 100 would probably appear as well, so the row is not worthless, but its last number proves nothing.

I prefer to put distinct values in front of the weak row rather than alter its expectation, since the cases for -1 and -2.5 are worth keeping. The octets 02 00 01 00 are 65538, which gives the words 1,2 with the high word first, as the existing rows show for other numbers. The text "3.21" is 12.3 written backwards, like "5.2-", and as a float it is 0x4144CCCD, or 16708,52429. The existing row must then turn 1,2,16708,52429 into 0,0,49184,0, so each of these four words has to change. Between the two, sending the register without words again shows that nonzero values survive a frame that does not touch them.

For the cut-off item I use 2d 01, which is 301 and would show as 45, so the expected 44 now means that it was refused. A final row sends the same value whole and expects 45 in both tables. This confirms that the number would have been visible, and that a broken section does not disturb the next one. The expectations of the existing rows stay as they are. The one assumption to check by running the test is that a negative number really overwrites an earlier value with 0, as the comment on that row says.

@@ -110,14 +110,23 @@
             {item(5, 6, hex("78 56 34 12")) + item(1, 5, hex("fe ff")),
              R"({"address":300,"values":[4660,22136,44]},)"
              R"({"address":100,"values":[44,0,0,65535,65534,0,0,0,0]})"_s},
-            // Two values of one table: once, negative 32 bits as 0.
+            // Two values of one table: once, the high word of each first.
+            {item(2, 7, hex("02 00 01 00")) + item(3, 8, "3.21"),
+             R"({"address":100,"values":[44,0,0,65535,65534,1,2,16708,52429]})"_s},
+            // The register without words again: the values of the others stay.
+            {item(4, 2, hex("07")), R"({"address":100,"values":[44,0,0,65535,65534,1,2,16708,52429]})"_s},
+            // The same two values, every word of them replaced: negative 32 bits as 0.
             {item(2, 7, hex("ff ff ff ff")) + item(3, 8, "5.2-"),
              R"({"address":100,"values":[44,0,0,65535,65534,0,0,49184,0]})"_s},
             // A float of four IEEE 754 octets: 0.
             {item(3, 8, hex("00 00 60 40")), R"({"address":100,"values":[44,0,0,65535,65534,0,0,0,0]})"_s},
-            // A value past the section's end: those before it.
-            {item(5, 6, hex("01 00 00 00")) + hex("34 12 02 01 00 04 ff 00 2c 01"),
+            // A value past the section's end: those before it. It would show as 45.
+            {item(5, 6, hex("01 00 00 00")) + hex("34 12 02 01 00 04 ff 00 2d 01"),
              R"({"address":300,"values":[0,1,44]})"_s},
+            // The same value whole: it does show.
+            {item(0, 4, hex("2d 01")),
+             R"({"address":100,"values":[45,0,0,65535,65534,0,0,0,0]},)"
+             R"({"address":300,"values":[0,1,45]})"_s},
         };
         Scene scene;
         QVERIFY(scene.start());
